A player who has changed the clock's settings on the console has no quick way back. The load hook registers the six variables with their defaults, but registering again leaves a changed value alone, so each default must be known and typed by hand.

Please add three console commands, none of which takes arguments. `tkw_reset` puts the settings back to their defaults and reports how many it changed. `tkw_toggle` shows or hides the clock. `tkw_list` prints each setting with its value, default and description, plus the built-in names that the format and location settings take. Loading must print nothing new.

The load hook fills `gCvarManager`, creates the storage, calls `tickwell::RegisterSettings`, registers the clock's drawable and logs that the plugin is loaded. What it gives the console is therefore the six variables and the storage's own notifier, and nothing in it registers a command that resets or lists them as a group.

The gap is most visible with defaults. `RegisterSettings` passes each row's `defaultValue` to `registerCvar`, but its comment already says that the host hands back an existing variable and leaves its value alone. Running the load hook again therefore does not restore anything. The defaults exist as data in `kSettings`, and a player at the console has no way to apply them except by knowing and typing each one.

The names are a second gap. `tkw_format` and `tkw_location` are plain text variables that accept any string. An unknown location is looked up with index 0, which is the bottom left corner, and an unknown format yields empty text. Neither case tells the player what the valid names are, so a listing on the console is useful next to the reset.

I want three parameterless commands: `tkw_reset`, `tkw_toggle` and `tkw_list`. An alternative is a single command with subcommands, or a reset that takes the name of one setting. Both depend on what the host puts in the `args` vector, in particular whether the first element is the command itself, and the declaration of `registerNotifier` does not say. Commands without parameters avoid that question. Since a trailing word is ignored, `tkw_reset tkw_scale` resets the whole set, so the description of `tkw_reset` should say that it covers all the clock settings.

The handlers belong in the anonymous namespace beside `RegisterSettings`, as free functions rather than members of `Tickwell`. The plugin object can die at `deleteMe` while the module stays loaded, which is why the drawable carries a weak token. A handler that captures no `this` does not need one. The handlers use `gCvarManager` when they run, just as `LogLine` does, and capturing a shared manager in the callback would risk a cycle, because the host probably keeps callbacks in the scope that the manager itself holds.

For the reset, the loop over `kSettings` looks each variable up and compares its text with `defaultValue`. If they are equal, it skips the variable. This matters because a successful `setValue` runs the change hooks, and the storage rewrites its file on changes, so setting all six unconditionally would probably cause several pointless writes. A lookup that returns a false handle is also skipped without a message, since the module's convention is that a missing settings variable is no error.

Take a player with `tkw_scale` at "2.5", `tkw_color` at "(255, 127.5, 0, 255)" and the other four at their defaults. With the present load hook, `tkw_reset` has no handler from this plugin and both values stay. With the command in place, `tkw_scale` becomes "1.0", `tkw_color` becomes "#FFFF00", and the console shows "Settings set back to their defaults: 2". A second `tkw_reset` reports 0 and sets nothing.

The comparison is on text, not on meaning. A colour stored as "(255, 255, 0, 255)" is the same yellow as "#FFFF00", yet it counts as different and is rewritten. I accept that, because the result is exactly the default text, and comparing typed values would need to know which row is a colour and which is a number. The default is passed as a `std::string`, so "150.0" is stored as written rather than as a shortened float.

The toggle reads `tkw_show` with `getBoolValue` and stores the integer 0 or 1. From "1" it gives "0", and from "0" it gives "1". A typed "0.5" reads as true, so the toggle hides the clock and leaves "0". No check on the handle is needed here, because the getters and setters of a false handle are documented as harmless.

For `tkw_list`, a row prints as "tkw_scale = 2.5 (default 1.0): Clock scale value". The two name lines come from `MakeTimeFormats` and `MakeLocations` rather than from the live `kTimeFormats` and `kLocations`. A lookup of an unknown name adds it to the live table, so a misspelled location would show up there as if it were valid. Building the starting tables anew costs a few allocations per typed command, which is negligible. A value that contains "{}" is safe too, because `FormatBraces` copies argument text into the output without scanning it again.

Registration follows the style of the settings: a small constant table of name, description and function, and one loop that calls `registerNotifier`. It goes right after `RegisterSettings` in the load hook, when the manager is set and the variables have been registered. I pass 0 for `permissions`, meaning no special requirement; the header does not explain the values, so that still has to be checked against the host. What the host does when a second load hook registers the same command name should be checked as well. Registration itself logs nothing, so the console output of a normal load stays as it is.

Tests should run the commands through `executeCommand` after the load hook. They should pin that `tkw_reset` restores the exact default texts and reports the number changed, and that an immediate second run reports 0 and triggers no change hook. They should also check that two toggles starting from "1" end at "1", that "0.5" toggles to "0", and that `tkw_list` leaves a misspelled location out of its line of names even after a lookup has added it to `kLocations`. A last case should run `tkw_reset` after `deleteMe` with the module still loaded, to confirm that the handlers do not depend on the plugin object.

@@ -1,9 +1,11 @@
 // Module entry: the description record, the factory and release functions,
-// the module-scope state, LogLine's formatting, and the load hook that wires
-// the plugin together.
+// the module-scope state, LogLine's formatting, the registration of the
+// settings and of the console commands over them, and the load hook that
+// wires the plugin together.
 #include "Tickwell.h"
 
 #include <utility>
+#include <vector>
 
 #include "Settings.h"
 #include "clock/ClockOverlay.h"
@@ -76,18 +78,90 @@
 namespace tickwell {
 namespace {
 
+// The handlers of the console commands. They reach the settings through
+// gCvarManager and never through the plugin object: the object can die at
+// deleteMe while the module, and so the host's commands, stay.
+
+// Sets each setting back to the default in its row. One that already holds
+// that text is left alone, so that its change hooks do not run for nothing.
+void ResetSettings() {
+  std::size_t restored = 0;
+  for (const SettingRow& row : kSettings) {
+    CVarWrapper cvar = gCvarManager->getCvar(std::string(row.name));
+    if (!cvar || cvar.getStringValue() == row.defaultValue) {
+      continue;
+    }
+    cvar.setValue(std::string(row.defaultValue));
+    ++restored;
+  }
+  LogLine("Settings set back to their defaults: {}", std::to_string(restored));
+}
+
+// Hides the clock if it is shown, shows it otherwise.
+void ToggleClock() {
+  CVarWrapper show = gCvarManager->getCvar(SettingName(kShow));
+  show.setValue(show.getBoolValue() ? 0 : 1);
+}
+
+// The names a table holds, in the table's order.
+template <typename Table>
+std::string JoinNames(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.first;
+  }
+  return names;
+}
+
+// Writes one line per setting, then the names two of them take. Those come
+// from fresh tables: the live ones also hold every unknown name looked up.
+void ListSettings() {
+  for (const SettingRow& row : kSettings) {
+    const CVarWrapper cvar = gCvarManager->getCvar(std::string(row.name));
+    if (cvar) {
+      LogLine("{} = {} (default {}): {}", row.name, cvar.getStringValue(), row.defaultValue, row.description);
+    }
+  }
+  LogLine("{} takes: {}", SettingName(kFormat), JoinNames(MakeTimeFormats()));
+  LogLine("{} takes: {}", SettingName(kLocation), JoinNames(MakeLocations()));
+}
+
 // Each variable is registered twice, with the same nine arguments. The
 // direct registration makes the variable exist with its default whatever the
 // storage does; the second, through the storage, finds it there (the host
 // hands back the existing variable and leaves its value alone) and adds it
 // to the stored set with its change hook. A storage that cannot keep a
 // variable costs the player its persistence, never the setting itself.
+// Registering again never brings a default back; tkw_reset does that.
 void RegisterSettings(CVarManagerWrapper& cvars, PersistentStorage& storage) {
   for (const SettingRow& row : kSettings) {
     cvars.registerCvar(std::string(row.name), row.defaultValue, row.description, row.searchable, row.hasMin,
                        row.min, row.hasMax, row.max, row.saveToCfg);
     storage.RegisterStoredCvar(std::string(row.name), row.defaultValue, row.description, row.searchable,
                                row.hasMin, row.min, row.hasMax, row.max, row.saveToCfg);
+  }
+}
+
+struct ConsoleCommand {
+  const char* name;
+  const char* description;
+  void (*run)();
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"tkw_reset", "Sets all clock settings back to their defaults", &ResetSettings},
+    {"tkw_toggle", "Shows or hides the clock", &ToggleClock},
+    {"tkw_list", "Lists the clock settings and the names they take", &ListSettings},
+};
+
+// The commands take no arguments and ask for no permission.
+void RegisterConsoleCommands(CVarManagerWrapper& cvars) {
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    cvars.registerNotifier(
+        command.name, [run = command.run](const std::vector<std::string>&) { run(); }, command.description, 0);
   }
 }
 
@@ -98,6 +172,7 @@
   gCvarManager = cvars;
   gStorage = std::make_shared<PersistentStorage>(this, "tikka", true, true);
   tickwell::RegisterSettings(*cvars, *gStorage);
+  tickwell::RegisterConsoleCommands(*cvars);
   RegisterClockDrawable();
   LogLine("Tikka Plugin loaded!");
 }
